The preloaded library that makes a disk look full only steps in when hs1-render sends its output through write. Bytes that go out through writev reach a watched file however small HS1_FAIL_AFTER is, and they are not counted, so a later write gets more room than it should. A full-disk test can therefore pass without any failure having happened. Make writev obey the same limit as write, with both drawing on one count per descriptor, including the short result when a call crosses the limit. What write itself returns should not change.

The header comment promises that writes to files whose path contains HS1_FAIL_PATH fail with ENOSPC once HS1_FAIL_AFTER bytes have reached the file. The code keeps that promise for write alone. Its replacement works out the room left from the limit and writtenTo[fd], refuses when nothing is left, shortens the call when it asks for too much, and adds what was really put to writtenTo[fd]. A call to writev meets none of this, because the symbol resolves straight to the C library, where it is a system call of its own and does not pass through write.

That leaves two faults. The gathered bytes are never refused, and they are also missing from writtenTo[fd], so the next plain write on the same descriptor computes its room from a count that is too low. This matters because writev is easy to reach without naming it: libstdc++ file streams, for instance, can hand their buffer and a large block to writev together. Whether hs1-render takes that route for its output still has to be checked, but a fault injector should not depend on the answer. When it misses, the test simply sees a successful render.

Take HS1_FAIL_AFTER=100 and a watched file that has received nothing. A writev with parts of 60 and 80 bytes puts all 140 bytes today and leaves the count at 0. A write of 50 bytes after it still sees a room of 100 and succeeds, so 190 bytes are in a file that should have stopped at 100. With the new code the first part fits and leaves a room of 40, the second part is cut to 40 bytes, and writev returns 100. The following write finds a room of 0 and fails with ENOSPC.

The limit has to be read the same way in both functions, so I move that calculation into roomFor and the counting into addWritten. roomFor returns LLONG_MAX when the descriptor is not watched or when the failure is meant for close, which lets both callers use one comparison instead of repeating the condition. An unset HS1_FAIL_AFTER still means a limit of 0. For write the outcome is the same as before: with a limit of 100 and a first call of 150 bytes, it puts at most 100 bytes under the present lines and under the new ones.

The shortest alternative is to let writev loop over its parts and call the replaced write for each. That would get the limit and the count for free, but it would turn one system call into several, even for files that nobody is watching. It would also need its own rules for an error after some parts have already gone out. I prefer to keep one real writev per call, so that the program under test sees the behaviour it would see without the preload, apart from the simulated full disk.

So writev first counts the leading parts that fit whole. If all of them fit, the caller's own array and count go to the real function untouched. That also covers a count of zero or below while there is room: the loop does not run, and the real function judges the argument. Only when a part crosses the limit do I copy the array up to and including that part, because the caller's array is const, and set the last length to the remaining room. The allocation for that copy happens only on this path.

A few boundaries deserve care. If the parts add up to exactly the room, nothing is cut and the next call fails. If an earlier part uses up the room exactly and a non-empty part follows, that part is cut to length 0, which is a valid entry, and the result is still the number of bytes that fit. Once the room is gone, even an empty writev reports ENOSPC, which matches how write already treats an empty call.

The bytes counted are those the real call reports, not those requested, so a genuine short write or an error does not distort the count. The entry in writtenTo is shared through the descriptor, and it is probably cleared when the descriptor is closed, so a reused number should need no extra handling for writev.

A test should pin down the mixed case: a writev that crosses the limit returns the shortened total, the file holds exactly that many bytes, and a write after it fails with ENOSPC. The reverse order is worth having too, with a write of 60 bytes followed by a writev of 80 under a limit of 100, which should return 40. A file whose path does not match should receive both calls in full.

@@ -2,15 +2,18 @@
 // Preloaded into hs1-render to make a full disk happen on cue: writes to files
 // whose path contains HS1_FAIL_PATH fail with ENOSPC once HS1_FAIL_AFTER bytes
 // have reached the file, or, with HS1_FAIL_AFTER=close, their close does.
+// Bytes sent by write and by writev count towards the same limit.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return after && strcmp(after, "close") == 0;
 }
 
+// How many more bytes the file may take; LLONG_MAX where writes are not to fail.
+long long roomFor(int fd) {
+    if (!watched(fd) || failsAtClose()) {
+        return LLONG_MAX;
+    }
+    const char* after = getenv("HS1_FAIL_AFTER");
+    return (after ? atoll(after) : 0) - writtenTo[fd];
+}
+
+void addWritten(int fd, ssize_t put) {
+    if (put > 0 && fd >= 0 && fd < maxDescriptors) {
+        writtenTo[fd] += put;
+    }
+}
+
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -44,21 +62,40 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (watched(fd) && !failsAtClose()) {
-        const long long limit = atoll(getenv("HS1_FAIL_AFTER") ? getenv("HS1_FAIL_AFTER") : "0");
-        const long long room = limit - writtenTo[fd];
-        if (room <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (static_cast<long long>(count) > room) {
-            count = static_cast<size_t>(room); // a short write, as a filling disk gives
-        }
+    const long long room = roomFor(fd);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (static_cast<long long>(count) > room) {
+        count = static_cast<size_t>(room); // a short write, as a filling disk gives
     }
     ssize_t put = real(fd, data, count);
-    if (put > 0 && fd >= 0 && fd < maxDescriptors) {
-        writtenTo[fd] += put;
+    addWritten(fd, put);
+    return put;
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    long long room = roomFor(fd);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
     }
+    int whole = 0; // the leading parts that fit uncut
+    while (whole < count && static_cast<long long>(parts[whole].iov_len) <= room) {
+        room -= static_cast<long long>(parts[whole].iov_len);
+        ++whole;
+    }
+    ssize_t put;
+    if (whole >= count) {
+        put = real(fd, parts, count);
+    } else {
+        std::vector<iovec> fitting(parts, parts + whole + 1);
+        fitting.back().iov_len = static_cast<size_t>(room); // short, as in write
+        put = real(fd, fitting.data(), whole + 1);
+    }
+    addWritten(fd, put);
     return put;
 }
 
